computeIntent in CMoveToTargetInArc runs for a player on each movement step, and it does work whose result cannot matter. It decodes all four curve points even when the sampled point is simply the origin or the target, and decodes the target a second time for the distance. It also derives a catch-up speed and looks up the top speed for a player who is stopping, slowing or on schedule. isAtTarget takes a square root even for a player who is plainly far away. Please make these per-step paths cheaper while intents, curve points and arrival answers stay the same.

The cost here is per step, not per command. computeIntent is called each step for a player who runs an arc, and isAtTarget is probably polled at a similar rate. The constructor runs once per command, so I leave it alone and look only at what these two functions do, plus targetAtTime, because computeIntent samples the curve through it.

The largest waste is in decoding. The command holds its points as grid steps, and each value() call turns two steps back into floats. targetAtTime decodes origin, controlOne, controlTwo and target unconditionally, and computeIntent then calls target.value() again to measure dist. That makes five points, or ten coordinates, on each step, although the fifth is always a repeat of the fourth.

At the ends of the run most of that decoding is wasted. The fraction f is clamped to the range 0 to 1. At f = 1 the weights w0, w1 and w2 are 0 and w3 is 1, so the sum is the target. At f = 0 only w0 is nonzero, so the sum is the origin. These cases are common: computeIntent aims 0.4 s ahead, so every step from 0.4 s before arrivalTime onwards samples the target, as does every step of an arc whose times are equal or reversed.

The second waste is in the speed. The present code computes remaining, required, top and capped first, and only afterwards lets slowDist and stopDist overwrite runSpeed with 1 or 0. For a player who is stopping or slowing down, the secondsBetween call, the division, the playerTopSpeed lookup and the decoding of speed all go to a value that is thrown away.

Even without those distances the top speed is often irrelevant. runSpeed is the larger of nominal and capped, and capped is never above required. If required is at or below nominal, the answer is nominal whatever the top speed is. The same holds once arrivalTime has passed, because required is then 0 and nominal, read from a grid that starts at 0, is not negative. So playerTopSpeed matters only for a player who is behind schedule.

I put the curve sampling into a file-local arcPointAt that takes the already decoded target. targetAtTime passes target.value() to it, and computeIntent passes the t it also uses for dist. Its signature is therefore unchanged for the Lua binding and for the tests that call it. Once the fraction is known, the function returns the target or the origin directly at the ends, and decodes the control points only in between.

The obvious alternative is to keep the decoded points in the command next to the grid steps. That would save more in the middle of a run, but it needs new members in the class, and the points are public fields that setControlPoints and serialiseFields both write. Each writer would have to refresh the copy, and a missed refresh would make two machines compute different motion. Evaluating the polynomial in grid steps and converting once at the end would also be cheaper, but it rounds differently, so I reject it for the same reason.

Take an arc from (0, 0) to (10, 10) with control points (0, 5) and (0, 11), startTime 0, arrivalTime 2 s and speed 5. At now = 1.7 s the aim time is 2.1 s, so f is 1. The present code decodes five points and multiplies three of them by zero to get (10, 10). The new code decodes the target once and returns it. At now = 0.6 s the aim time is 1.0 s and f is 0.5, and both versions give (1.25, 7.25); there the saving is only the repeated target, four points instead of five.

For the speed at now = 1.7 s, 0.3 s remain. A player 1.2 m from the target needs 4 m/s, which is below the nominal 5, so both versions give 5 and the new one never asks for the top speed. A player 3 m away needs 10 m/s; with a top speed of 7 both versions give 7, and here the lookup is still made because the result depends on it. If a stopDist of 4 is set, that same player gets 0 in both versions, and the new code reaches it without touching the schedule.

The order of the distance tests has to turn around. Today stopDist is tested after slowDist so that stopping overwrites slowing. I test stopDist first and look at slowDist only when the player has not arrived, which keeps the same precedence. The inclusive comparison dist <= value stays for both, and faceBallDist keeps its own strict comparison. arrived becomes a constant that still feeds idleNow.

The fraction can also be settled on the clock before any division. A time at or after arrivalTime gives 1, and a time at or before startTime gives 0, which is what the division followed by the clamp yields today. The check for equal or reversed times has to come first, because in that case every time must return the target, including times before the start. In between I keep the quotient in double, the conversion to float and the clamp1 call, so the rounding there does not change. A time just short of arrival may round to exactly 1.0f, and comparing f itself inside arcPointAt covers that case as well.

Floating-point oddities deserve a check, since a receiving machine must agree with the sender. Skipping additions of zero leaves a finite coordinate as it was; at most the sign of a zero could differ, and that compares equal. If the player's position is NaN, dist and required are NaN, required <= nominal is false, and the code goes on to the top speed exactly as it does now. playerTopSpeed takes a const step and is probably a pure read, so calling it less often should have no other effect.

isAtTarget gets a smaller shortcut. The length of an offset is never less than either of its components, so if one axis is already at the reach or beyond, the answer is false. With no stopDist the reach is 0.5 m, and a player offset by (6, 2) is rejected on the first comparison. An offset of (0.4, 0.4) passes both axis checks and still needs length2, which gives about 0.57 and false, as today. I do not compare squared lengths, because that could round differently right at the boundary.

Tests should pin equality rather than speed. Useful cases are targetAtTime before the start, exactly at both ends, halfway and on an arc with reversed times, and computeIntent with stopDist and slowDist both covering the player. A player on schedule, one who is late and capped, and one who is late with a nominal speed above the top speed would cover the branches of the speed. The movement benchmark already builds an arc from (0, 0) to (10, 10), so it is the natural place to measure the gain. The comment at the head of the file also has to change, because it says that computeIntent samples through targetAtTime.

@@ -1,8 +1,10 @@
 /*
  * Builds a cubic curve when the command is made, then steers a player along it by chasing a point
  * slightly ahead of the present moment. The constructor fixes the arrival time and both control
- * points; computeIntent samples the curve through targetAtTime and raises the speed when the
- * player is behind schedule. The slow, stop and face-ball distances are measured straight to the
+ * points; computeIntent and targetAtTime sample the curve through arcPointAt, and computeIntent
+ * raises the speed when the player is behind schedule. It runs on every step, so it decodes grid
+ * values and looks up the top speed only where the result depends on them.
+ * The slow, stop and face-ball distances are measured straight to the
  * target, not along the curve. Curve points and times are serialised as stored, so a receiver
  * doesn't have to derive them again.
  */
@@ -16,6 +18,68 @@
 #include "game/sim/movement/CMovementIntent.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of the run that is done at a time: 0 up to the start, 1 from the arrival on.
+float arcFractionAt(const CMoveToTargetInArc& arc, Time time)
+{
+    // Equal or reversed times would make the division below meaningless, so they give 1 for every
+    // time, even one before the start. This test therefore comes before the one for the start.
+    if (!(arc.startTime < arc.arrivalTime) || !(time < arc.arrivalTime))
+        return 1.0f;
+    if (!(arc.startTime < time))
+        return 0.0f;
+    const double done = secondsBetween(time, arc.startTime) / secondsBetween(arc.arrivalTime, arc.startTime);
+    return clamp1(float(done), 0.0f, 1.0f);
+}
+
+// The curve's point at a time. The caller passes the decoded target d, because computeIntent needs
+// it for its distances as well.
+vec2 arcPointAt(const CMoveToTargetInArc& arc, Time time, const vec2& d)
+{
+    const float f = arcFractionAt(arc, time);
+    // At either end three of the four weights are 0, so the other points needn't be decoded. The
+    // look-ahead of computeIntent makes the target the usual answer late in a run.
+    if (f >= 1.0f)
+        return d;
+    const vec2 a = arc.origin.value();
+    if (f <= 0.0f)
+        return a;
+    const vec2 b = arc.controlOne.value();
+    const vec2 c = arc.controlTwo.value();
+    const float g = 1.0f - f;
+    // The four weights sum to 1. Halfway they are 0.125, 0.375, 0.375 and 0.125, so the (10, 10)
+    // run with control points (0, 5) and (0, 11) is at (1.25, 7.25).
+    const float w0 = g * g * g;
+    const float w1 = 3.0f * f * g * g;
+    const float w2 = 3.0f * f * f * g;
+    const float w3 = f * f * f;
+    return {a.x * w0 + b.x * w1 + c.x * w2 + d.x * w3, a.y * w0 + b.y * w1 + c.y * w2 + d.y * w3};
+}
+
+// The speed of a player who is neither stopping nor slowing down: the nominal speed, or more when
+// that is too slow to cover the straight distance in the time left.
+float arcRunSpeed(const CMoveToTargetInArc& arc, const CMovementCommandStep& step, float dist)
+{
+    const float nominal = arc.speed.value(SPEED_GRID);
+    const double remaining = secondsBetween(arc.arrivalTime, step.now);
+    // Once the arrival time has passed, the nominal speed is in charge.
+    if (remaining <= 0.0)
+        return nominal;
+    const float required = float(dist / remaining);
+    // A player on schedule keeps the nominal speed whatever the top speed is, so the top speed is
+    // looked up for a late player only.
+    if (required <= nominal)
+        return nominal;
+    const float top = playerTopSpeed(step);
+    const float capped = required < top ? required : top;
+    // Catching up is limited to the top speed, but the nominal speed isn't. With 6 m left in 1 s
+    // and a top speed of 5, a nominal 4 becomes 5 while a nominal 5.5 stays 5.5.
+    return nominal > capped ? nominal : capped;
+}
+
+} // namespace
 
 CMoveToTargetInArc::CMoveToTargetInArc(vec2 targetPoint, vec2 originPoint, Time start, Time endTime, float speedValue)
     : origin(paGroundPoint::of(originPoint)), target(paGroundPoint::of(targetPoint)),
@@ -75,26 +139,8 @@
 
 vec2 CMoveToTargetInArc::targetAtTime(Time time) const
 {
-    float f = 1.0f;
-    // Equal or reversed times would make the division below meaningless, so the fraction stays 1
-    // and the target is returned.
-    if (startTime < arrivalTime) {
-        f = float(secondsBetween(time, startTime) / secondsBetween(arrivalTime, startTime));
-        // Times before the start give the origin, and times after the arrival give the target.
-        f = clamp1(f, 0.0f, 1.0f);
-    }
-    const float g = 1.0f - f;
-    // The four weights sum to 1. Halfway they are 0.125, 0.375, 0.375 and 0.125, so the (10, 10)
-    // run with control points (0, 5) and (0, 11) is at (1.25, 7.25).
-    const float w0 = g * g * g;
-    const float w1 = 3.0f * f * g * g;
-    const float w2 = 3.0f * f * f * g;
-    const float w3 = f * f * f;
-    const vec2 a = origin.value();
-    const vec2 b = controlOne.value();
-    const vec2 c = controlTwo.value();
-    const vec2 d = target.value();
-    return {a.x * w0 + b.x * w1 + c.x * w2 + d.x * w3, a.y * w0 + b.y * w1 + c.y * w2 + d.y * w3};
+    // Times before the start give the origin, and times after the arrival give the target.
+    return arcPointAt(*this, time, target.value());
 }
 
 bool CMoveToTargetInArc::isAtTarget(const vec2& position, Time) const
@@ -103,25 +149,26 @@
     // The 0.5 m floor applies here but not to the stop test in computeIntent, so without a
     // stopDist the player can count as at the target while still being given a speed.
     const float stop = stopDist.present ? stopDist.value(DISTANCE_GRID) : 0.0f;
-    return length2({t.x - position.x, t.y - position.y}) < (stop > 0.5f ? stop : 0.5f);
+    const float reach = stop > 0.5f ? stop : 0.5f;
+    const vec2 offset = {t.x - position.x, t.y - position.y};
+    // The length is never less than either axis offset, so a player who is far off along one axis
+    // is turned away without the square root.
+    if (std::fabs(offset.x) >= reach || std::fabs(offset.y) >= reach)
+        return false;
+    return length2(offset) < reach;
 }
 
 void CMoveToTargetInArc::computeIntent(const CMovementCommandStep& step, CMovementIntent* intent)
 {
     const paPlayerMotion player = readPlayerMotion(step);
     const vec2 p = player.position;
-    // Aims 0.4 s ahead on the curve, so the player is led along it. Near the end the clamp in
-    // targetAtTime makes this the target itself.
-    const vec2 point = targetAtTime(Time::add(step.now, Time{400000}));
+    // Decoded once, for the curve and for the distance.
+    const vec2 t = target.value();
+    // Aims 0.4 s ahead on the curve, so the player is led along it. From 0.4 s before the arrival
+    // on, this is the target itself.
+    const vec2 point = arcPointAt(*this, Time::add(step.now, Time{400000}), t);
     const vec2 dir = unitOr({point.x - p.x, point.y - p.y}, {0.0f, 0.0f});
-    const vec2 t = target.value();
     const float dist = length2({t.x - p.x, t.y - p.y});
-    const double remaining = secondsBetween(arrivalTime, step.now);
-    // Speed needed to cover the straight distance in the time left. Once the arrival time has
-    // passed it is 0, which leaves the nominal speed in charge.
-    const float required = remaining <= 0.0 ? 0.0f : float(dist / remaining);
-    const float top = playerTopSpeed(step);
-    const float capped = required < top ? required : top;
 
     // dir is either a unit vector or zero when the player stands on the sampled point. Only a unit
     // one may serve as a facing; otherwise the present facing is kept.
@@ -130,18 +177,14 @@
     if (faceBallDist.present && faceBallDist.value(DISTANCE_GRID) > dist)
         facing = directionToBall(step, p, player.facing);
 
-    const float nominal = speed.value(SPEED_GRID);
-    // Catching up is limited to the top speed, but the nominal speed isn't. With 6 m left in 1 s
-    // and a top speed of 5, a nominal 4 becomes 5 while a nominal 7 stays 7.
-    float runSpeed = nominal > capped ? nominal : capped;
-    bool arrived = false;
-    if (slowDist.present && dist <= slowDist.value(DISTANCE_GRID))
-        runSpeed = 1.0f;
-    // Tested after slowDist so that stopping wins when both distances apply. Only this branch lets
+    // Tested before slowDist so that stopping wins when both distances apply. Only arriving lets
     // the player idle.
-    if (stopDist.present && dist <= stopDist.value(DISTANCE_GRID)) {
-        runSpeed = 0.0f;
-        arrived = true;
+    const bool arrived = stopDist.present && dist <= stopDist.value(DISTANCE_GRID);
+    float runSpeed = 0.0f;
+    if (!arrived) {
+        // The schedule matters only to a player outside both distances.
+        const bool slow = slowDist.present && dist <= slowDist.value(DISTANCE_GRID);
+        runSpeed = slow ? 1.0f : arcRunSpeed(*this, step, dist);
     }
 
     intent->targetPosition = point;
